An instrument that ends its answers with a carriage return alone cannot be read today. Its answer arrives complete, but the reader keeps waiting for a line feed until the whole time-out has passed, and then the reading shows "ERR". Such an answer should be accepted as a line once the instrument has gone quiet after the CR, or when the time-out ends if that comes first. The caller should get the attempts still left, as for any other answer. Lines ending in LF or CR LF must read as they do now, and a CR with no text before it must not count as an answer.

The reader collects a line from chunks. In readAttempt, each chunk goes through appendChunk, and only a result other than Attempt::Nothing ends the attempt early. When no input is waiting, awaitInput sleeps until more input comes or until end, which gpibReadLine sets to the start plus all attempts. Nothing on that path looks at whether the text so far already ends in a CR. As far as I know, appendChunk reports a line only on a line feed, so an answer closed by a CR alone is never finished.

That is a pity, because the rest of the path is ready for such an answer. The helper strnl cuts its buffer at the first CR, LF or NUL, so gpibRead would deliver clean text if it were given "12.3\r". The only missing piece is the decision that the line is over. It also costs time: each of these readings holds the bus for its full time-out before it fails.

The simplest idea is to end a line at every CR, as if it were a line feed. I reject that because gpibReadLine promises the line as it came, with its CR and LF kept. An ordinary CR LF answer would then come back without its LF, and the LF would be left for the next read. The stale-answer code also calls gpibReadLine and may depend on the full ending. So a CR should count by itself only after a pause shows that no LF is following.

The opposite idea is to accept the CR only when the time-out ends. It is smaller, but every reading of such an instrument would still take its whole time-out and would return with hardly any attempts left. A short quiet period gives the answer promptly. I choose 20 ms, which is longer than the 16 ms for which USB serial adapters commonly hold bytes back, so a CR and LF split by the adapter normally still meet in one line.

The quiet period has to run from the last chunk, and it has to survive from one 1 ms attempt to the next. I therefore keep a small state for the line being collected: the time-out's end, the end of the current wait, the existing over flag, and whether the text ends in a CR. After each chunk that leaves the line unfinished, the state is worked out again. Without a closing CR the wait ends where it does now, so a slow instrument still costs one wake-up. With one, the wait ends 20 ms later, or at the time-out's end if that is sooner.

The acceptance belongs in gpibReadLine, after readAttempt has returned Attempt::Nothing. One branch of readAttempt does not wait for input but sleeps until the attempt's deadline, and a check next to awaitInput would miss it. Testing the clock against the end of the wait covers both ways out. It also keeps a hang-up apart from silence: awaitInput returns false for a hang-up after at most the attempt's deadline, and the quiet period has usually not passed by then, so the next read can still discover that the controller is gone.

Take "12.3\r" arriving 5 ms into a time-out of 500 attempts. Under the present lines awaitInput sleeps on to the 500 ms mark, and gpibRead answers "ERR" with 0. With the new lines the wait ends about 25 ms after the start, the attempt becomes Attempt::Line, and the caller gets "12.3" with roughly 475 attempts left. With a time-out of only 10 attempts, the wait is capped at the 10 ms mark and the answer is taken there; the existing handling of a line should then leave one attempt, which I still have to confirm.

Some texts must not be taken this way. A text that begins with a CR is excluded, because strnl would cut it to an empty answer and report success. A line that did not fit is excluded too, since its truncated text may end in a CR by accident. "12.3\r\n" arriving together is finished by its LF before any quiet period matters. If the LF comes later than 20 ms, it stays behind as an empty line, which the next read should pass over, because gpibReadLine promises a non-empty line.

One trade-off remains. If an instrument sends a CR inside a line and then pauses for more than 20 ms, the text up to that CR is returned and the rest becomes the start of the next read. gpibRead already drops whatever follows the first CR, so the value it returns is the same; only the remainder moves. I accept that, since such a pause is unlikely.

Tests should pin down a lone-CR answer that succeeds well before a long time-out, and the same answer under a time-out shorter than 20 ms. They should also cover an LF that follows its CR after a few milliseconds, where gpibReadLine must return both bytes, and a single "\r", which must still end in "ERR". The comments on awaitInput, readAttempt and the one long wait need rewording, because the wait no longer always runs to the end of the time-out.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr long long kAttemptNs = 1000000;
+
+// How long a CR at the end of what has come is given for its LF to follow
+// before it ends the line by itself: longer than the 16 ms a USB serial
+// adapter commonly holds bytes back.
+constexpr long long kLoneCrNs = 20000000;
 
 enum class Chunk { Data, Empty, Fault, Gone };
 
@@ -53,8 +58,9 @@
     return Chunk::Empty;
 }
 
-// Waits for input until the time-out's end; false when it passed. A hang-up
-// ends the wait at the attempt's deadline, so the next read can tell.
+// Waits for input until end (the time-out's, or sooner after a CR); false
+// when it passed. A hang-up ends the wait at the attempt's deadline, so the
+// next read can tell.
 bool awaitInput(FILE* fp, const timespec& deadline, const timespec& end) {
     long long left = clkDiffNs(clkNow(), end);
     if (left <= 0) return false;
@@ -83,15 +89,41 @@
     return Attempt::Line;
 }
 
+// The state of the line being collected; its text is kept by the caller.
+struct Partial {
+    timespec end;      // the time-out's end
+    timespec waitEnd;  // end of the wait for more input: end, or sooner after a CR
+    bool over = false; // the line did not fit
+    bool cr = false;   // what has come is text that ends in a CR
+};
+
+// Looks at what has come so far: after text that ends in a CR only its LF can
+// be missing, so the wait for more is cut to kLoneCrNs from now. A text that
+// starts with a CR would read as an empty answer and is left to time out.
+void noteCr(const char* resp, Partial& part) {
+    size_t n = strlen(resp);
+    part.cr = !part.over && n > 0 && resp[0] != '\r' && resp[n - 1] == '\r';
+    part.waitEnd = part.end;
+    if (!part.cr) return;
+    timespec quiet = clkAddNs(clkNow(), kLoneCrNs);
+    if (clkDiffNs(quiet, part.end) > 0) part.waitEnd = quiet;
+}
+
+// True once a CR has ended the text and the wait for its LF has run out.
+bool crEndsLine(const Partial& part) {
+    return part.cr && clkDiffNs(clkNow(), part.waitEnd) <= 0;
+}
+
 // One 1 ms attempt: reads what arrives until the attempt's deadline. With
-// nothing waiting it sleeps until input comes or the whole time-out ends.
-Attempt readAttempt(FILE* fp, char* resp, size_t size, bool& over, const timespec& deadline,
-                    const timespec& end) {
+// nothing waiting it sleeps until input comes or the line's wait ends.
+Attempt readAttempt(FILE* fp, char* resp, size_t size, const timespec& deadline, Partial& part) {
     char scratch[64];
     for (;;) {
         Chunk c = readChunk(fp, scratch, sizeof scratch);
         if (c == Chunk::Data) {
-            if (Attempt a = appendChunk(resp, size, scratch, over); a != Attempt::Nothing) return a;
+            Attempt a = appendChunk(resp, size, scratch, part.over);
+            if (a != Attempt::Nothing) return a;
+            noteCr(resp, part);
             if (clkDiffNs(clkNow(), deadline) <= 0) return Attempt::Nothing;
             continue;
         }
@@ -100,7 +132,7 @@
             clkSleepUntil(deadline);
             return Attempt::Nothing;
         }
-        if (!awaitInput(fp, deadline, end)) return Attempt::Nothing;
+        if (!awaitInput(fp, deadline, part.waitEnd)) return Attempt::Nothing;
     }
 }
 
@@ -117,14 +149,16 @@
     if (fp == nullptr) attempts = 0;
     // The attempts keep their 1 ms grid, but one wait spans all that are
     // left: a slow instrument costs one wake-up instead of one per attempt.
+    // Only a CR that may be the line's whole ending shortens that wait.
     const timespec start = clkNow();
     const timespec end = clkAddNs(start, attempts * kAttemptNs);
     int used = 0;
     bool done = false;
-    bool over = false;
+    Partial part{end, end};
     while (used < attempts) {
         timespec deadline = clkAddNs(start, (used + 1) * kAttemptNs);
-        Attempt a = readAttempt(fp, line, size, over, deadline, end);
+        Attempt a = readAttempt(fp, line, size, deadline, part);
+        if (a == Attempt::Nothing && crEndsLine(part)) a = Attempt::Line;
         if (a == Attempt::Overlong) {
             line[0] = '\0';
             return -1;
